Restructure the registry calls so that the rules they share are each stated in one place. Today seven functions repeat the same steps to turn a handle into a machine and path. The sub-key rule, including the refusal of a leading backslash, is written out for opening and again for deleting. The buffer-size rules for value data and for names are written out separately in the query and enumeration calls. A correction to one copy can easily miss another. Callers must notice no difference: results, error codes, and what is written to their buffers stay as they are.

The calls here are thin: each one except `RegCloseKey` turns a handle into a machine and a full path, asks that machine's registry, and applies Windows' rules to the caller's pointers. The rules matter more than the forwarding, yet several of them exist in more than one copy. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The most frequent copy is the handle step. `openKey`, `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA`, `RegDeleteKeyA`, `RegEnumKeyA` and `RegEnumValueA` each declare a null `machine` and an empty `path`, pass both to `resolve` as output parameters, and return `ERROR_INVALID_HANDLE` when it says false. The two variables always travel together, and the table already has a struct with exactly those two members. `resolve` looks that struct up and then takes it apart again.

So I make that struct the common currency. `OpenedKey` becomes `KeyRef`, because it now also describes a root, which nobody opened. `HandleTable::find` and `resolve` both return `std::optional<KeyRef>`, and each call tests the optional before it uses the key. A failed lookup then leaves no half-filled `machine` behind, whereas the present `resolve` sets `machine` even when it goes on to return false.

The comparison with the current machine has to stay in `resolve`. A handle that was opened while another machine was current is refused today, and it must still give `ERROR_INVALID_HANDLE`. The order of the checks stays too: no current machine means no key at all, even for a root, then the roots are tried, and then the table. `find` still copies the entry out under the lock, so the optional holds its own string rather than a reference into the map.

The second copy is the sub-key rule. `openKey` and `RegDeleteKeyA` both skip an empty sub-key, refuse one that begins with a backslash with `ERROR_BAD_PATHNAME`, and otherwise append a backslash and the sub-key. I move this into `appendSubKey`, which extends a `KeyRef` and returns a status. For `HKEY_LOCAL_MACHINE` with "SOFTWARE\Tree", both versions arrive at "HKEY_LOCAL_MACHINE\SOFTWARE\Tree". For "\SOFTWARE", both return `ERROR_BAD_PATHNAME` before the registry is asked.

One detail in `openKey` is easy to disturb. When the sub-key is refused for its leading backslash, `*result` is left untouched, but when the registry refuses the path, `*result` is set to 0. It would be tempting to merge the two failures now that both are a status. I keep them apart, because clearing the result in the first case would be a visible change. The empty sub-key cases that answer the same handle also stay in `openKey`, since they depend on the open mode and have no meaning for a delete.

The third copy is the data buffer rule. `RegQueryValueExA` and `RegEnumValueA` both write the type if it is wanted, remember the room the caller gave, overwrite the count with the real size, and return `ERROR_MORE_DATA` when the room is too small. They do this in differently shaped code, so it takes some reading to see that the rule is the same. A single function for all of it would not fit, however, because enumeration has to deal with the name between reporting the size and copying the data.

I therefore split the rule where enumeration needs the split. `reportValue` writes the type and size and returns the room that was stated, and `copyData` copies the data whole or not at all. The query calls them one after the other. Enumeration calls `copyName` in between, so a name that does not fit still returns with the type and data size written. A small class holding the caller's three pointers would also work, but it would carry state that two short functions do not need.

Take a 5-byte value queried with a 4-byte buffer. Under the present lines `room` is 4, `*lpcbData` becomes 5, the buffer is untouched, and the answer is `ERROR_MORE_DATA`. Under the new lines `reportValue` stores 5 and returns 4, and `copyData` finds 5 greater than 4 and returns the same code without copying. With a null `lpData`, the size still becomes 5 and `copyData` returns `ERROR_SUCCESS`, which is the size query.

The present query has a separate early return for a null `lpcbData`, and that return can go. In this case `reportValue` returns a room of 0, which might look as if it could produce `ERROR_MORE_DATA`. It cannot, because the parameter check has already refused a buffer without a count, so `lpData` is null and `copyData` succeeds before it looks at the room. The branch for a missing value stays in `RegQueryValueExA`, since setting the size to 0 there is a rule of the query alone.

The last copy is the name rule shared by `RegEnumKeyA` and `RegEnumValueA`: the room has to include the terminator. `copyName` now holds it. For a value named "Run" with 5 bytes of data, a name count of 4 and a data room of 4, both versions write the type, the size 5, the name and a name count of 3, and then return `ERROR_MORE_DATA` for the data. With a name count of 3, both stop at the name, so the name buffer and its count keep what they had.

In `RegEnumKeyA` the registry is still asked before the null check on `lpName`. A null buffer past the last key therefore still reads as the end of the enumeration rather than as a bad parameter. That null check stays in the caller and does not move into `copyName`, because `RegEnumValueA` refuses its null name before it even resolves the handle, and the two calls differ on purpose.

No signature outside the anonymous namespace changes, so callers compile as before. The platform's registry access opens keys, reads values into a buffer and enumerates sub-key names through these functions, and the snapshot code uses the query with a null buffer to learn a size, so these paths matter in practice. The error codes and the order in which outputs are written are the contract I hold on to.

The existing API tests already exercise opening, deleting and enumerating, and they should pass as they are. If I wanted to pin the restructuring down further, I would check the combinations where the shared helpers meet: a value enumerated with enough room for the name but not for the data, one with too little room for the name, and a query with both the buffer and the count null. I would also check that a leading backslash gives `ERROR_BAD_PATHNAME` for open, create and delete alike, and that the result handle is left alone in the first two.

@@ -2,8 +2,9 @@
  * Serves the registry calls on the current machine's registry, which is addressed by full path
  * strings such as "HKEY_CURRENT_USER\Software". A root handle resolves to its name; an opened key
  * gets a handle from the process-wide HandleTable, which records the machine and path. resolve
- * turns either kind back into a path, and openKey builds the open and create calls from it. Values
- * are queried, set, deleted and enumerated by path, with Windows' buffer-size rules applied here.
+ * turns either kind back into a KeyRef, and openKey builds the open and create calls from it.
+ * Values are queried, set, deleted and enumerated by path. Windows' buffer-size rules are applied
+ * here, by reportValue and copyData for a value's data and by copyName for names.
  */
 #include "winsim/api/Registry.h"
 
@@ -13,27 +14,32 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace winapi {
 namespace {
 
-struct OpenedKey {
+// A key as the calls below address it: the machine that holds it and its path there. The handle
+// table keeps one for each opened key, and resolve answers one for a root as well.
+struct KeyRef {
     // Kept so that resolve refuses a handle once another machine is current.
     winsim::Machine* machine;
     std::string path; // full path, root name first
+
+    winsim::Registry& registry() const { return machine->registry(); }
 };
 
 // The handles that RegOpenKey and RegCreateKey hand out in this process.
 class HandleTable {
 public:
-    HKEY add(winsim::Machine* machine, std::string path)
+    HKEY add(KeyRef key)
     {
         std::lock_guard lock(mutex_);
         // Opened-key handles are small multiples of 4, well away from the roots.
         next_ += 4;
-        keys_[next_] = OpenedKey{machine, std::move(path)};
+        keys_[next_] = std::move(key);
         return next_;
     }
     bool remove(HKEY key)
@@ -41,20 +47,19 @@
         std::lock_guard lock(mutex_);
         return keys_.erase(key) > 0;
     }
-    bool find(HKEY key, OpenedKey& found)
+    std::optional<KeyRef> find(HKEY key)
     {
         std::lock_guard lock(mutex_);
         auto it = keys_.find(key);
         if (it == keys_.end())
-            return false;
+            return std::nullopt;
         // Copied out, so the caller holds nothing into the map once the lock is released.
-        found = it->second;
-        return true;
+        return it->second;
     }
 
 private:
     std::mutex mutex_;
-    std::map<HKEY, OpenedKey> keys_;
+    std::map<HKEY, KeyRef> keys_;
     HKEY next_ = 0x100;
 };
 
@@ -79,28 +84,73 @@
 
 bool isRoot(HKEY key) { return rootName(key) != nullptr; }
 
-// The machine and full path a handle stands for; false for a handle that is
-// not open on the current machine.
-bool resolve(HKEY key, winsim::Machine*& machine, std::string& path)
-{
-    machine = winsim::currentMachine();
+// The key a handle stands for; nothing for a handle that is not open on the
+// current machine.
+std::optional<KeyRef> resolve(HKEY key)
+{
+    winsim::Machine* machine = winsim::currentMachine();
     if (!machine)
-        return false;
-    if (const char* root = rootName(key)) {
-        path = root;
-        return true;
-    }
-    OpenedKey opened;
+        return std::nullopt;
+    if (const char* root = rootName(key))
+        return KeyRef{machine, root};
+    auto opened = handles().find(key);
     // A handle opened while another machine was current is treated as invalid.
-    if (!handles().find(key, opened) || opened.machine != machine)
-        return false;
-    path = opened.path;
-    return true;
+    if (!opened || opened->machine != machine)
+        return std::nullopt;
+    return opened;
 }
 
 bool isEmpty(LPCSTR text) { return text == nullptr || *text == '\0'; }
 
 std::string valueName(LPCSTR name) { return name ? std::string(name) : std::string(); }
+
+// Makes `key` the key that subKey names below it; a null or empty subKey leaves it as it is.
+LONG appendSubKey(KeyRef& key, LPCSTR subKey)
+{
+    if (isEmpty(subKey))
+        return ERROR_SUCCESS;
+    // A subkey must be relative; a leading backslash is refused.
+    if (subKey[0] == '\\')
+        return ERROR_BAD_PATHNAME;
+    // HKEY_CURRENT_USER with "Software\X" becomes "HKEY_CURRENT_USER\Software\X".
+    key.path += '\\';
+    key.path += subKey;
+    return ERROR_SUCCESS;
+}
+
+// Writes a value's type and data size where the caller wants them, and answers the room that the
+// caller gave for the data (0 without a size). The size is written whether or not the data fits:
+// for a 5-byte value and a 4-byte buffer, *size becomes 5 and the answer is 4.
+DWORD reportValue(const winsim::RegValue& value, DWORD* type, DWORD* size)
+{
+    if (type)
+        *type = value.type;
+    if (!size)
+        return 0;
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(value.data.size());
+    return room;
+}
+
+// Copies a value's data whole or not at all; with no buffer the call is a size query and succeeds.
+LONG copyData(const winsim::RegValue& value, BYTE* data, DWORD room)
+{
+    if (!data)
+        return ERROR_SUCCESS;
+    if (value.data.size() > room)
+        return ERROR_MORE_DATA;
+    std::memcpy(data, value.data.data(), value.data.size());
+    return ERROR_SUCCESS;
+}
+
+// Copies a name with its terminator, which the room must include: "Run" needs room for 4.
+LONG copyName(const std::string& name, LPSTR buffer, DWORD room)
+{
+    if (name.size() + 1 > room)
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return ERROR_SUCCESS;
+}
 
 // RegOpenKey with an empty subkey answers the same handle; RegOpenKeyEx answers a new handle for
 // it unless it is a root; Create makes missing keys.
@@ -115,9 +165,8 @@
         *result = 0;
         return ERROR_SUCCESS;
     }
-    winsim::Machine* machine = nullptr;
-    std::string path;
-    if (!resolve(key, machine, path))
+    auto target = resolve(key);
+    if (!target)
         return ERROR_INVALID_HANDLE;
     // An empty subkey gives back the key's own handle for RegOpenKey, for RegCreateKey, and for
     // any root.
@@ -125,21 +174,17 @@
         *result = key;
         return ERROR_SUCCESS;
     }
-    if (!isEmpty(subKey)) {
-        // A subkey must be relative; a leading backslash is refused.
-        if (subKey[0] == '\\')
-            return ERROR_BAD_PATHNAME;
-        // HKEY_CURRENT_USER with "Software\X" becomes "HKEY_CURRENT_USER\Software\X".
-        path += '\\';
-        path += subKey;
-    }
-    auto& registry = machine->registry();
-    const LONG status = mode == OpenMode::Create ? registry.createKey(path) : registry.openKey(path);
+    // A refused subkey leaves *result alone; only a failure of the registry sets it to 0.
+    if (LONG refused = appendSubKey(*target, subKey); refused != ERROR_SUCCESS)
+        return refused;
+    auto& registry = target->registry();
+    const LONG status =
+        mode == OpenMode::Create ? registry.createKey(target->path) : registry.openKey(target->path);
     if (status != ERROR_SUCCESS) {
         *result = 0;
         return status;
     }
-    *result = handles().add(machine, path);
+    *result = handles().add(std::move(*target));
     return ERROR_SUCCESS;
 }
 
@@ -172,91 +217,64 @@
 {
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    winsim::Machine* machine = nullptr;
-    std::string path;
-    if (!resolve(hKey, machine, path))
+    const auto key = resolve(hKey);
+    if (!key)
         return ERROR_INVALID_HANDLE;
     winsim::RegValue value;
-    const LONG status = machine->registry().queryValue(path, valueName(lpValueName), &value);
+    const LONG status = key->registry().queryValue(key->path, valueName(lpValueName), &value);
     if (status != ERROR_SUCCESS) {
         // A size query for a missing value sets the size to 0.
         if (!lpData && lpcbData)
             *lpcbData = 0;
         return status;
     }
-    if (lpType)
-        *lpType = value.type;
-    if (!lpcbData)
-        return ERROR_SUCCESS;
-    const auto size = static_cast<DWORD>(value.data.size());
-    // The size is always reported. For a 5-byte value and a 4-byte buffer, lpcbData becomes 5,
-    // nothing is copied and the answer is ERROR_MORE_DATA; with no buffer the same call succeeds
-    // as a size query.
-    const DWORD room = *lpcbData;
-    *lpcbData = size;
-    if (!lpData)
-        return ERROR_SUCCESS;
-    if (room < size)
-        return ERROR_MORE_DATA;
-    std::memcpy(lpData, value.data.data(), size);
-    return ERROR_SUCCESS;
+    const DWORD room = reportValue(value, lpType, lpcbData);
+    return copyData(value, lpData, room);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
 {
     if (!lpData && cbData > 0)
         return ERROR_INVALID_PARAMETER;
-    winsim::Machine* machine = nullptr;
-    std::string path;
-    if (!resolve(hKey, machine, path))
+    const auto key = resolve(hKey);
+    if (!key)
         return ERROR_INVALID_HANDLE;
     // Null data with a count of 0 stores an empty value.
     const std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    return machine->registry().setValue(path, valueName(lpValueName), dwType, data);
+    return key->registry().setValue(key->path, valueName(lpValueName), dwType, data);
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    winsim::Machine* machine = nullptr;
-    std::string path;
-    if (!resolve(hKey, machine, path))
-        return ERROR_INVALID_HANDLE;
-    return machine->registry().deleteValue(path, valueName(lpValueName));
+    const auto key = resolve(hKey);
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    return key->registry().deleteValue(key->path, valueName(lpValueName));
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
-    winsim::Machine* machine = nullptr;
-    std::string path;
-    if (!resolve(hKey, machine, path))
-        return ERROR_INVALID_HANDLE;
-    if (!isEmpty(lpSubKey)) {
-        if (lpSubKey[0] == '\\')
-            return ERROR_BAD_PATHNAME;
-        path += '\\';
-        path += lpSubKey;
-    }
-    return machine->registry().deleteKey(path, !machine->isWindowsNT());
+    auto key = resolve(hKey);
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    if (LONG status = appendSubKey(*key, lpSubKey); status != ERROR_SUCCESS)
+        return status;
+    return key->registry().deleteKey(key->path, !key->machine->isWindowsNT());
 }
 
 LONG RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName)
 {
-    winsim::Machine* machine = nullptr;
-    std::string path;
-    if (!resolve(hKey, machine, path))
+    const auto key = resolve(hKey);
+    if (!key)
         return ERROR_INVALID_HANDLE;
     std::string name;
     // The end of the enumeration is reported before the buffer is checked, so a null buffer past
     // the last key still reads as the end.
-    if (LONG status = machine->registry().subKeyAt(path, dwIndex, &name); status != ERROR_SUCCESS)
+    if (LONG status = key->registry().subKeyAt(key->path, dwIndex, &name); status != ERROR_SUCCESS)
         return status;
     if (!lpName)
         return ERROR_INVALID_PARAMETER;
-    // The count includes the terminator: "Run" needs room for 4.
-    if (name.size() + 1 > cchName)
-        return ERROR_MORE_DATA;
-    std::memcpy(lpName, name.c_str(), name.size() + 1);
-    return ERROR_SUCCESS;
+    return copyName(name, lpName, cchName);
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, DWORD* lpcchValueName, DWORD* lpReserved, DWORD* lpType,
@@ -264,31 +282,20 @@
 {
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    winsim::Machine* machine = nullptr;
-    std::string path;
-    if (!resolve(hKey, machine, path))
+    const auto key = resolve(hKey);
+    if (!key)
         return ERROR_INVALID_HANDLE;
     winsim::RegValue value;
-    if (LONG status = machine->registry().valueAt(path, dwIndex, &value); status != ERROR_SUCCESS)
-        return status;
-    const auto size = static_cast<DWORD>(value.data.size());
-    if (lpType)
-        *lpType = value.type;
-    const DWORD room = lpcbData ? *lpcbData : 0;
-    if (lpcbData)
-        *lpcbData = size;
+    if (LONG status = key->registry().valueAt(key->path, dwIndex, &value); status != ERROR_SUCCESS)
+        return status;
+    const DWORD room = reportValue(value, lpType, lpcbData);
     // The name is checked before the data. On success the name count drops the terminator, so 4 in
     // for "Run" becomes 3.
-    if (value.name.size() + 1 > *lpcchValueName)
-        return ERROR_MORE_DATA;
-    std::memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
+    if (LONG status = copyName(value.name, lpValueName, *lpcchValueName); status != ERROR_SUCCESS)
+        return status;
     *lpcchValueName = static_cast<DWORD>(value.name.size());
     // When the data does not fit, the name, type and size have already been written.
-    if (lpData && room < size)
-        return ERROR_MORE_DATA;
-    if (lpData)
-        std::memcpy(lpData, value.data.data(), size);
-    return ERROR_SUCCESS;
+    return copyData(value, lpData, room);
 }
 
 } // namespace winapi
